The WriteOutput tests for a new file and for a replaced file spell out the same write and the same three checks twice, so the two can drift apart. State that expectation once, and leave each test only its own starting point. What is checked must stay the same.

NewFileAppearsOnlyWhenComplete and ReplacedFileChangesOnlyWhenComplete do the same work. Each makes `pattern(5000)`, passes it to `write_output` for "out.tga", asserts `output_status::ok`, compares `read_file` with the content, and expects "out.tga" to be the only name in the folder. They differ in two things: the second test first writes the bytes 1, 2, 3 to "out.tga", and the set of names given to `writing` is `{}` in one and `{"out.tga"}` in the other. The status check is even written in two shapes, through a local `result` in one test and inline in the other, which hides that the tests are meant to agree. If someone sharpens a check in one of them, the other silently stays weaker.

I will move the shared part into a function, `expect_written_whole`, that takes the folder and the names it holds before the write. I could compute that set inside the function with `names(dir)`, but then the expectation would follow whatever the folder happens to contain. Passing it explicitly keeps each test's starting state pinned as a literal, as it is now. I also prefer two named tests to one loop over both cases, because the test name then still says which case failed.

For the new file, the call passes `{}`: the writer is checked against an empty set of names, and afterwards the folder must hold 5000 matching bytes under "out.tga" and no other name. For the replaced file, the call passes `{"out.tga"}`, and the same 5000 bytes must have taken the place of the three old ones. Both outcomes are what the present lines demand.

`ASSERT_EQ` needs a function that returns void, and inside one it leaves only that function, not the calling test. That does no harm here, since the call is the last statement of both tests. A failed check will now point at a line in the shared function, but the test's name still tells the two cases apart. `writing` probably keeps a reference to the set of names, which is safe because the argument outlives the `write_output` call.

@@ -47,23 +47,25 @@
     };
 }
 
-TEST(WriteOutput, NewFileAppearsOnlyWhenComplete) {
-    temp_dir dir;
+// Writes "out.tga" in `dir`, which holds the names `before`, and checks that
+// the whole content is there afterwards, and no other name.
+void expect_written_whole(const temp_dir& dir, const std::set<std::string>& before) {
     const bytes content = pattern(5000);
-    const output_result result = write_output(dir.file("out.tga"), content.size(), {}, writing(content, dir, {}));
+    const output_result result = write_output(dir.file("out.tga"), content.size(), {}, writing(content, dir, before));
     ASSERT_EQ(result.status, output_status::ok);
     EXPECT_EQ(read_file(dir.file("out.tga")), content);
     EXPECT_EQ(names(dir), std::set<std::string>{"out.tga"});
 }
 
+TEST(WriteOutput, NewFileAppearsOnlyWhenComplete) {
+    temp_dir dir;
+    expect_written_whole(dir, {});
+}
+
 TEST(WriteOutput, ReplacedFileChangesOnlyWhenComplete) {
     temp_dir dir;
     write_file(dir.file("out.tga"), {1, 2, 3});
-    const bytes content = pattern(5000);
-    ASSERT_EQ(write_output(dir.file("out.tga"), content.size(), {}, writing(content, dir, {"out.tga"})).status,
-              output_status::ok);
-    EXPECT_EQ(read_file(dir.file("out.tga")), content);
-    EXPECT_EQ(names(dir), std::set<std::string>{"out.tga"});
+    expect_written_whole(dir, {"out.tga"});
 }
 
 // A path that ends in a slash names a folder, never a file in it: refused
